The player row is laid out by hand. Each key carries its own comma and quotes inside a literal, and each value names its writer separately. The hidden and personality values are copied into arrays that must line up with their name lists, and a value left out of such an array compiles and is written as 0. Make the row's layout readable in one place, so that changing a field needs no care with separators, and make a missing hidden or personality value fail the build. The JSON text must stay exactly as it is today, since the front end reads it.

The body of `write_player_row` is a long run of paired statements: a literal such as `",\"wage\":"`, then a call that appends the value. Every literal after the first begins with a comma, and the first one carries the opening brace as well. The comment above the function admits that these commas have to be kept right by hand.

That is fragile at the ends. If someone drops the `addr` pair, the opening brace disappears with it and the row begins with `,"first_name":`. If someone inserts a field by copying the first pair, the row gets a second opening brace. Both mistakes compile, and both give text that is not valid JSON.

The second weakness is in the nested objects. `hidden` is declared as `std::uint8_t hidden[kHiddenCount]` and `personality` as `std::uint8_t personality[kPersonalityCount]`, and each is filled from a positional list. C++ fills the rest of a partly initialised array with zeros. The array then reaches `append_named_values` as a bare pointer, so the function that joins names and values cannot tell whether the list was complete.

A concrete case shows the effect. The `hidden` initializer has seven values and ends with `h.versatility`. If that last value is forgotten, the present code still compiles and `hidden[6]` is 0. The player is then shown with a versatility of 0 whatever the game data says. A zero looks like a real value, so nobody reading the answer would suspect a mistake in the code.

For the row I want one table, `kRowMembers`, which pairs each key with the function that writes its value. `JsonObjectWriter` already exists to open an object, separate its members and close it, and `write_origin_field` already writes through it. With the table, `write_player_row` becomes a loop that asks the writer for each key and lets the table entry append the value. The separators are then the writer's business, and the order of the table is the order of the row.

For the table to stay short, an entry should not have to say which kind of value it holds. At the moment the row chooses between `append_uint`, `append_json_string`, `append_optional` and `append_uint_array` at every field. I turn this into a set of `append_value` overloads, and a small template, `append_member`, applies them to a pointer to a `Player` member. An entry such as `append_member<&Player::wage>` then finds the right writer from the type of `wage`.

The overloads need some care with declaration order. The optional case is a template that calls `append_value` on the contained value, so the overloads for integers and text must be declared before it. With those two in place, an `std::optional<std::string>` reaches the text overload through the template, and the separate plain function for optional strings has no work left. An empty optional still becomes `null`. The byte spans keep their own loop, because an element of value 65 must come out as the digits 65 and not as a letter.

For the hidden and personality objects I replace the copied arrays with constant arrays of member pointers, `kHiddenMembers` and `kPersonalityMembers`. Their length is deduced from the entries instead of being declared, so a short list is really short and is not padded. Two `static_assert` checks compare these lengths with the lengths of the name lists. In the forgotten `versatility` case the array has six entries against seven names, and the build stops there.

This does not catch two swapped entries. Comparing names as well as counts would need each name repeated beside its member, together with a rule for how the names in `HIDDEN_ATTRIBUTES` are spelled. I prefer to keep the comment that says the order matters, and to have it sit directly above the two lists, where someone adding an attribute will read it.

`append_named_values` also goes through `JsonObjectWriter`. Today it writes names raw between quotes, and its comment forbids names that contain quotes, backslashes or control characters. The writer takes care of the key text itself, so that restriction can go. For names that obey the present rule the text should be the same, because nothing in them needs an escape.

There is a cost to weigh. A literal fragment is appended in one piece, while a key passed to the writer probably costs a scan of its characters and a few small appends. A row has 23 members plus the nested names, and a full list can hold 100,000 rows. I expect the extra work to be small next to the values themselves, but it should be measured on a full list. Fragments assembled at compile time would avoid it, at the price of a good deal more machinery, so I would reach for them only if the measurement calls for it.

Take a player with `birth_year` 1999, `attrs` beginning 65 and 10, and no `uid`. The present lines write `,"birth_year":1999,"attrs":[65,10` and later `,"uid":null`. Under the table, the writer supplies the comma, key and colon, the integer overload writes 1999, the span overload writes the array, and the optional template writes `null`. The bytes are the same, which is what the front end depends on.

The origin needs attention because its text is already a finished JSON value: `"regen"` and `"real"` come with their quotes, and an undetermined origin is a bare `null`. Sending that through the text overload would quote it a second time. `Origin` therefore gets its own `append_value` overload, which appends the result of `origin_text` unchanged, and `write_origin_field` uses the same overload so that the row and the separate field cannot drift apart.

A test should compare a whole row with a fixed expected string, once with every optional filled and once with every optional empty. It should give each hidden and personality member a different value, so that a swap in either list shows up under the wrong name. It should also cover the three origin texts and a name with a quote in it, and a list of two players to confirm that each row opens and closes its own object. The length checks need no test at run time, since the compiler enforces them.

@@ -1,5 +1,6 @@
 // player_json.cpp — compact JSON text for player rows. The rows of a search or refresh answer are
-// written directly into the answer string (no intermediate JSON tree); keys stand in field order.
+// written directly into the answer string (no intermediate JSON tree); kRowMembers lists the keys
+// of a row in the order in which they are written.
 #include "fm_core/player_json.hpp"
 
 #include <array>
@@ -26,27 +27,24 @@
   out.append(buf, res.ptr);
 }
 
+// Each append_value overload writes one complete JSON value, and the type of the value picks the
+// overload. The two for integers and text must stand before the template for optional values,
+// which calls them for the value inside.
+void append_value(std::string& out, std::uint64_t value) { append_uint(out, value); }
+void append_value(std::string& out, std::string_view text) { append_json_string(out, text); }
+
 // An empty value becomes null rather than a left-out key, so rows have the same keys throughout.
 template <class T>
-void append_optional(std::string& out, const std::optional<T>& value) {
+void append_value(std::string& out, const std::optional<T>& value) {
   if (value)
-    append_uint(out, *value);
+    append_value(out, *value);
   else
     out += "null";
 }
 
-// Overload resolution prefers this plain function for text; the template would hand a string to
-// append_uint and fail to compile.
-void append_optional(std::string& out, const std::optional<std::string>& value) {
-  if (value)
-    append_json_string(out, *value);
-  else
-    out += "null";
-}
-
 // The elements are a character type, so they go through append_uint: 65 is written as the digits
 // 65, not as the letter A.
-void append_uint_array(std::string& out, std::span<const std::uint8_t> values) {
+void append_value(std::string& out, std::span<const std::uint8_t> values) {
   out += '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i) out += ',';
@@ -61,20 +59,40 @@
   return names;
 }();
 
-// Names and values pair up by index, and `values` must hold at least as many elements as `names`,
-// since a bare pointer carries no length. Names are written without escaping, so they must not
-// contain quotes, backslashes or control characters.
-template <class Named>
-void append_named_values(std::string& out, const Named& names, const std::uint8_t* values) {
-  out += '{';
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i) out += ',';
-    out += '"';
-    out += names[i];
-    out += "\":";
-    append_uint(out, values[i]);
-  }
-  out += '}';
+// The members behind the names of HIDDEN_ATTRIBUTES and PERSONALITY_FIELDS, paired with them by
+// index. The order must follow those lists: a swapped pair would still compile and give values
+// under the wrong names. The array lengths are deduced, so a missing member fails the checks below.
+constexpr std::array kHiddenMembers = {
+    &HiddenValues::left_foot,         &HiddenValues::right_foot,
+    &HiddenValues::dirtiness,         &HiddenValues::consistency,
+    &HiddenValues::important_matches, &HiddenValues::injury_proneness,
+    &HiddenValues::versatility};
+constexpr std::array kPersonalityMembers = {
+    &PersonalityValues::adaptability,    &PersonalityValues::ambition,
+    &PersonalityValues::loyalty,         &PersonalityValues::pressure,
+    &PersonalityValues::professionalism, &PersonalityValues::sportsmanship,
+    &PersonalityValues::temperament,     &PersonalityValues::controversy};
+static_assert(kHiddenMembers.size() == kHiddenNames.size(),
+              "every hidden attribute needs its member");
+static_assert(kPersonalityMembers.size() == PERSONALITY_FIELDS.size(),
+              "every personality field needs its member");
+
+// Writes an object with one number per member. `names` must be as long as `members`.
+template <class Names, class Values, std::size_t N>
+void append_named_values(std::string& out, const Names& names,
+                         const std::array<std::uint8_t Values::*, N>& members,
+                         const Values& values) {
+  JsonObjectWriter w(out);
+  for (std::size_t i = 0; i < N; ++i) append_value(w.key(names[i]), values.*members[i]);
+  w.close();
+}
+
+void append_value(std::string& out, const HiddenValues& hidden) {
+  append_named_values(out, kHiddenNames, kHiddenMembers, hidden);
+}
+
+void append_value(std::string& out, const PersonalityValues& personality) {
+  append_named_values(out, PERSONALITY_FIELDS, kPersonalityMembers, personality);
 }
 
 }  // namespace
@@ -155,74 +173,54 @@
   }
 }
 
+void append_value(std::string& out, Origin origin) { out += origin_text(origin); }
+
+// Stands after all append_value overloads, so that each of them can be picked here.
+template <auto Member>
+void append_member(std::string& out, const Player& p) {
+  append_value(out, p.*Member);
+}
+
+struct RowMember {
+  std::string_view name;
+  void (*append)(std::string& out, const Player& p);
+};
+
+// The player row: one entry per JSON member, written in this order.
+constexpr RowMember kRowMembers[] = {
+    {"addr", append_member<&Player::addr>},
+    {"first_name", append_member<&Player::first_name>},
+    {"last_name", append_member<&Player::last_name>},
+    {"birth", append_member<&Player::birth>},
+    {"birth_year", append_member<&Player::birth_year>},
+    {"attrs", append_member<&Player::attrs>},
+    {"club", append_member<&Player::club>},
+    {"nation", append_member<&Player::nation>},
+    {"nation_code", append_member<&Player::nation_code>},
+    {"positions", append_member<&Player::positions>},
+    {"ca", append_member<&Player::ca>},
+    {"pa", append_member<&Player::pa>},
+    {"contract_end", append_member<&Player::contract_end>},
+    {"contract_start", append_member<&Player::contract_start>},
+    {"wage", append_member<&Player::wage>},
+    {"release_fee", append_member<&Player::release_fee>},
+    {"reputation", append_member<&Player::reputation>},
+    {"est_value", append_member<&Player::est_value>},
+    {"hidden", append_member<&Player::hidden>},
+    {"personality", append_member<&Player::personality>},
+    {"uid", append_member<&Player::uid>},
+    {"club_uid", append_member<&Player::club_uid>},
+    {"origin", append_member<&Player::origin>},
+};
+
 }  // namespace
 
-void write_origin_field(JsonObjectWriter& w, Origin origin) { w.key("origin") += origin_text(origin); }
-
-// Each fragment after the first carries its own leading comma, so a field added or removed must
-// keep the commas right by hand.
+void write_origin_field(JsonObjectWriter& w, Origin origin) { append_value(w.key("origin"), origin); }
+
 void write_player_row(std::string& out, const Player& p) {
-  // Keys are fixed ASCII words, so they are written as literal fragments.
-  out += "{\"addr\":";
-  append_uint(out, p.addr);
-  out += ",\"first_name\":";
-  append_json_string(out, p.first_name);
-  out += ",\"last_name\":";
-  append_json_string(out, p.last_name);
-  out += ",\"birth\":";
-  append_json_string(out, p.birth);
-  out += ",\"birth_year\":";
-  append_uint(out, p.birth_year);
-  out += ",\"attrs\":";
-  append_uint_array(out, p.attrs);
-  out += ",\"club\":";
-  append_optional(out, p.club);
-  out += ",\"nation\":";
-  append_optional(out, p.nation);
-  out += ",\"nation_code\":";
-  append_optional(out, p.nation_code);
-  out += ",\"positions\":";
-  append_uint_array(out, p.positions);
-  out += ",\"ca\":";
-  append_optional(out, p.ca);
-  out += ",\"pa\":";
-  append_optional(out, p.pa);
-  out += ",\"contract_end\":";
-  append_optional(out, p.contract_end);
-  out += ",\"contract_start\":";
-  append_optional(out, p.contract_start);
-  out += ",\"wage\":";
-  append_optional(out, p.wage);
-  out += ",\"release_fee\":";
-  append_optional(out, p.release_fee);
-  out += ",\"reputation\":";
-  append_optional(out, p.reputation);
-  out += ",\"est_value\":";
-  append_optional(out, p.est_value);
-  const HiddenValues& h = p.hidden;
-  // The order must follow HIDDEN_ATTRIBUTES, whose names are paired with these values by index. A
-  // swapped pair would still compile and give values under the wrong names, and a missing one
-  // would be written as 0.
-  const std::uint8_t hidden[kHiddenCount] = {h.left_foot,        h.right_foot,
-                                             h.dirtiness,        h.consistency,
-                                             h.important_matches, h.injury_proneness,
-                                             h.versatility};
-  out += ",\"hidden\":";
-  append_named_values(out, kHiddenNames, hidden);
-  const PersonalityValues& v = p.personality;
-  // Likewise bound by position to PERSONALITY_FIELDS.
-  const std::uint8_t personality[kPersonalityCount] = {
-      v.adaptability,    v.ambition,      v.loyalty,     v.pressure,
-      v.professionalism, v.sportsmanship, v.temperament, v.controversy};
-  out += ",\"personality\":";
-  append_named_values(out, PERSONALITY_FIELDS, personality);
-  out += ",\"uid\":";
-  append_optional(out, p.uid);
-  out += ",\"club_uid\":";
-  append_optional(out, p.club_uid);
-  out += ",\"origin\":";
-  out += origin_text(p.origin);
-  out += '}';
+  JsonObjectWriter w(out);
+  for (const RowMember& member : kRowMembers) member.append(w.key(member.name), p);
+  w.close();
 }
 
 void write_player_list(JsonObjectWriter& w, std::string_view key, std::span<const Player> players) {
